The clipboard service recognises formats by their exact spelling, and it can report text that it then fails to read. When the clipboard offers plain text only as, say, UTF-16, HasText says yes but ReadText comes back empty, so a caller that saves the user's text saves nothing.

Text declared as UTF-8, US-ASCII, ISO-8859-1 or UTF-16 in either byte order should be read correctly, and HasText should say no when plain text is offered only in other charsets. Text, metafile and picture formats should also be recognised whatever their letter case or extra MIME parameters.

The trouble starts with a disagreement between two methods. HasText relies on HoldsPlainText, which accepts "text/plain" and any format that starts with "text/plain;". ReadText simply returns SystemClipboard().text(). As far as I know, Qt's text() looks only for "text/plain" and, in newer versions, for "text/plain;charset=utf-8". Any other charset passes the presence test and then yields nothing when it is read.

A concrete input shows it. Suppose the clipboard lists only "text/plain;charset=utf-16le" with the bytes 41 00 E9 00. HasText returns true today, because the name starts with "text/plain;", while ReadText returns an empty string. The right answer is the two characters "Aé".

This matters because callers trust the pair. The text inserter calls HasText, keeps the result of ReadText as the saved clipboard text, and then writes its own text to the clipboard. If the saved text is empty, the user's text is probably gone once the inserter puts the clipboard back. The memo insertion code follows the same order of test and read.

The same reliance on spelling affects the graphics. MetafileFormat compares whole names with WmfFormat and EmfFormat, and PictureFormat looks the whole name up in the list from QImageReader. MIME type names are case-insensitive and may carry parameters. "image/x-emf;version=1" is therefore no metafile today, and it is no picture either, since that full string is hardly in the reader's list. "Image/PNG" fails even earlier, at startsWith("image/").

One small parser covers all of this. ParseMimeName splits a format name at its semicolons, keeps the part before the first one as the type in lower case, and picks out the charset parameter in lower case without quotes. The three functions that choose a format then compare types instead of raw names. For "image/x-emf;version=1" the type is "image/x-emf", so MetafileFormat accepts it and PictureFormat still skips it. For "Image/PNG" the type is "image/png", which PictureFormat accepts if the reader supports PNG.

These functions must keep returning the name exactly as the clipboard lists it, not the normalised type. The listed name is what QMimeData needs to find the bytes, and a copied graphic should go back under the name it came with. The lower-cased type is used for comparison only, and the order in which formats are tried stays the clipboard's own.

For text I considered narrowing HasText to the names that Qt reads by itself. That would make the two methods agree, but it would turn readable UTF-16 text into no text at all, and the inserter would have nothing to save. Decoding the common charsets is worth the few extra lines. I also considered a general codec class, but Qt 5 and Qt 6 provide different ones for this, and I do not want the code tied to one version. QString::fromUtf8, QString::fromLatin1 and a short loop for UTF-16 work in both.

A format without a charset is treated as UTF-8, which matches how Qt reads "text/plain", and US-ASCII is a subset of UTF-8. A name such as "text/plain;format=flowed" therefore becomes readable too, whereas today it is reported as text and probably reads as empty.

UTF-16 needs care with the byte order. A byte order mark decides the order and is dropped from the result. Without a mark, "utf-16le" and "utf-16be" state the order themselves, and plain "utf-16" is taken in the host's order, because the program that filled the clipboard normally runs on the same kind of machine. The loop builds each QChar from two bytes, so it needs no aligned buffer, and an odd byte at the end is ignored. Surrogate pairs come through correctly, since a QString stores the same UTF-16 units.

A charset outside this set, for example "windows-1252", cannot be decoded here. I do not want to read it as ISO-8859-1, because the two differ between 0x80 and 0x9F, and quotation marks or the euro sign would turn into control characters. PlainTextFormat skips such a format and tries the next one. If no other plain text is offered, HasText now returns false where it returned true. Callers can notice this difference, and it is intended: the old answer promised text that ReadText did not deliver.

The ordinary path should not move. When the clipboard lists "text/plain" itself, ReadText still returns what Qt's text() gives, even if other variants stand beside it. When PlainTextFormat finds nothing, ReadText also falls back to text(), so a list of files alone still reads as it does now, while HasText still says that it is no text.

I decide by format and not by whether text() returns something. Qt can offer a list of files as text, so with files and UTF-16 text on the clipboard together, text() would probably return the file addresses. An "if empty, decode" rule would then hand back the addresses, although HasText answered for the UTF-16 format. Choosing the format first makes both methods speak of the same data.

ReadText now goes through Contents(), which itself calls SystemClipboard(), so the error raised without a running QGuiApplication is still raised from the same place. Contents() can return null, which the presence tests already allow for, and ReadText returns an empty string in that case. HasBitmap needs nothing, because it asks hasImage() and compares no names.

Tests should pin the UTF-16 example in both byte orders, with and without a mark, and an ISO-8859-1 case where the byte E9 reads as "é". A clipboard that offers only "text/plain;charset=windows-1252" should give false from HasText, and adding "text/plain" beside it should give true. A quoted "text/plain; charset=\"UTF-8\"" checks the parser. For graphics, "Image/PNG" and "image/x-emf;version=1" should be recognised as a picture and a metafile, and CopyGraphic should return those names unchanged in the format field. Files beside UTF-16 text should read as the text.

@@ -1,8 +1,9 @@
 /*
  * Puts the system clipboard behind ClipboardService and reads each kind off the current QMimeData
- * by its MIME format names. Every access goes through SystemClipboard, which throws
- * EClipboardError when no QGuiApplication runs. Clipboard() hands out the Qt service unless
- * SetClipboard has installed another.
+ * by its MIME format names, whose letter case and parameters do not matter for telling the kinds
+ * apart. Plain text in a charset that Qt does not read by itself is decoded here. Every access
+ * goes through SystemClipboard, which throws EClipboardError when no QGuiApplication runs.
+ * Clipboard() hands out the Qt service unless SetClipboard has installed another.
  */
 #include "platform/ui/Clipboard.h"
 
@@ -10,11 +11,14 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
 const QString WmfFormat = QStringLiteral("image/x-wmf");
 const QString EmfFormat = QStringLiteral("image/x-emf");
+const QString PlainTextType = QStringLiteral("text/plain");
 
 QClipboard &SystemClipboard()
 {
@@ -28,11 +32,40 @@
     return SystemClipboard().mimeData();
 }
 
+// A format name taken apart for comparison: the type without its parameters, and the value of the
+// charset parameter, empty when there is none. Both are in lower case, since MIME ignores case.
+struct MimeName
+{
+    QString type;
+    QString charset;
+};
+
+MimeName ParseMimeName(const QString &format)
+{
+    const QStringList parts = format.split(QLatin1Char(';'));
+    MimeName name;
+    name.type = parts.first().trimmed().toLower();
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString key = parts.at(i).section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        if (key != QLatin1String("charset"))
+            continue;
+        QString value = parts.at(i).section(QLatin1Char('='), 1);
+        value.remove(QLatin1Char('"'));
+        name.charset = value.trimmed().toLower();
+        break;
+    }
+    return name;
+}
+
+// The functions below that pick a format return its name as the clipboard lists it, because
+// QMimeData finds the bytes only under that name.
+
 QString MetafileFormat(const QMimeData &data)
 {
     // Of the two metafile formats, the one that comes first in the clipboard's own order wins.
     for (const QString &format : data.formats()) {
-        if (format == WmfFormat || format == EmfFormat)
+        const QString type = ParseMimeName(format).type;
+        if (type == WmfFormat || type == EmfFormat)
             return format;
     }
     return QString();
@@ -46,22 +79,83 @@
     // below.
     static const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
     for (const QString &format : data.formats()) {
-        if (format == WmfFormat || format == EmfFormat || !format.startsWith("image/"))
+        const QString type = ParseMimeName(format).type;
+        if (type == WmfFormat || type == EmfFormat || !type.startsWith("image/"))
             continue;
-        if (readable.contains(format.toLatin1()))
+        if (readable.contains(type.toLatin1()))
             return format;
     }
     return QString();
 }
 
-// QMimeData::hasText() also holds for a list of files, which is no text here.
-bool HoldsPlainText(const QMimeData &data)
+// The encodings DecodeText knows; teUnknown stands for any other charset.
+enum class TTextEncoding { teUtf8, teLatin1, teUtf16, teUtf16LE, teUtf16BE, teUnknown };
+
+TTextEncoding EncodingOf(const QString &charset)
+{
+    // Text without a charset is taken as UTF-8, as Qt does; US-ASCII is a subset of UTF-8.
+    if (charset.isEmpty() || charset == QLatin1String("utf-8") || charset == QLatin1String("utf8")
+        || charset == QLatin1String("us-ascii"))
+        return TTextEncoding::teUtf8;
+    if (charset == QLatin1String("iso-8859-1"))
+        return TTextEncoding::teLatin1;
+    if (charset == QLatin1String("utf-16"))
+        return TTextEncoding::teUtf16;
+    if (charset == QLatin1String("utf-16le"))
+        return TTextEncoding::teUtf16LE;
+    if (charset == QLatin1String("utf-16be"))
+        return TTextEncoding::teUtf16BE;
+    return TTextEncoding::teUnknown;
+}
+
+// A byte order mark overrides bigEndian and is dropped. An odd byte at the end is ignored.
+QString DecodeUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        if (i == 0 && ((first == 0xFE && second == 0xFF) || (first == 0xFF && second == 0xFE))) {
+            bigEndian = first == 0xFE;
+            continue;
+        }
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+QString DecodeText(const QByteArray &bytes, TTextEncoding encoding)
+{
+    switch (encoding) {
+    case TTextEncoding::teUtf8:
+        return QString::fromUtf8(bytes);
+    case TTextEncoding::teLatin1:
+        return QString::fromLatin1(bytes);
+    case TTextEncoding::teUtf16:
+        // Without a mark, the sender is assumed to write in the byte order of this machine.
+        return DecodeUtf16(bytes, QSysInfo::ByteOrder == QSysInfo::BigEndian);
+    case TTextEncoding::teUtf16LE:
+        return DecodeUtf16(bytes, false);
+    case TTextEncoding::teUtf16BE:
+        return DecodeUtf16(bytes, true);
+    case TTextEncoding::teUnknown:
+        break;
+    }
+    return QString();
+}
+
+// The first plain text format whose charset can be decoded. QMimeData::hasText() also holds for
+// a list of files, which is no text here.
+QString PlainTextFormat(const QMimeData &data)
 {
     for (const QString &format : data.formats()) {
-        if (format == QLatin1String("text/plain") || format.startsWith("text/plain;"))
-            return true;
-    }
-    return false;
+        const MimeName name = ParseMimeName(format);
+        if (name.type == PlainTextType && EncodingOf(name.charset) != TTextEncoding::teUnknown)
+            return format;
+    }
+    return QString();
 }
 
 [[noreturn]] void InvalidFormat()
@@ -74,7 +168,7 @@
 bool QtClipboardService::HasText()
 {
     const QMimeData *data = Contents();
-    return data && HoldsPlainText(*data);
+    return data && !PlainTextFormat(*data).isEmpty();
 }
 
 bool QtClipboardService::HasBitmap()
@@ -97,7 +191,15 @@
 
 QString QtClipboardService::ReadText()
 {
-    return SystemClipboard().text();
+    const QMimeData *data = Contents();
+    if (!data)
+        return QString();
+    const QString format = PlainTextFormat(*data);
+    // Qt reads "text/plain" itself. For the other variants its text() may be empty, or the
+    // addresses of files that lie on the clipboard beside the text.
+    if (format.isEmpty() || data->hasFormat(PlainTextType))
+        return data->text();
+    return DecodeText(data->data(format), EncodingOf(ParseMimeName(format).charset));
 }
 
 void QtClipboardService::WriteText(const QString &text)
